Decoder::open() fails on valid streams whose head is larger than about 64 KB, such as FLAC or MP3 with embedded cover art, because the limit meant for silent streams also cuts off the head. Such heads, up to 2 MiB, should open, while endless undecodable data must still make open() fail.

Impl::read() returns 0 once bytes_without_sound exceeds kMaxBytesWithoutSound, and the backend takes that as the end of the data. The counter is reset after the backend's open() succeeds, with a comment that the head gives no sound of its own. That reset comes too late for a large head: the bytes read during open() have already been counted against the 64 KB, so the backend probably sees a truncated file and open() returns false for data that is perfectly decodable.

I give the head a limit of its own, kMaxHeadBytes, and keep the limit in force in a member that starts with that value and drops to kMaxBytesWithoutSound once the backend has opened. Simply raising kMaxBytesWithoutSound would also let a stream that turns into noise stay silent far longer. Not counting at all during open() would let data without any frame be read for as long as the server sends. The price of 2 MiB is that a slow stream of junk takes longer to be refused, which seems acceptable for a bound that real cover art should rarely reach.

Take a head of 300,000 bytes and a reader that gives 4096 bytes per call. Today the seventeenth call brings the counter to 69,632, which is above 65,536, so the eighteenth returns 0 in the middle of the head. With the new limit of 2,097,152, the whole head arrives within 74 calls. Once open() succeeds, the counter is 0 and the limit is 65,536, so a stream that then gives no sound still ends after seventeen such reads.

The constant's comment has to say that it applies once the stream is open. A test should open a stream with a head of a few hundred kilobytes and get sound from step(). A second should feed endless junk and check that open() returns false, and a third that noise after a successful open() still ends at the old limit.

@@ -8,7 +8,14 @@
 namespace koriva::audio {
 namespace {
 
-// Bytes that may go in without a single sample coming out. A stream that
+// Bytes the head may take while the stream is being opened: ID3 tags and FLAC
+// metadata can carry cover art of hundreds of kilobytes, which gives no sound
+// but is no fault either. Still a limit, so that data without any frame in it
+// makes open() fail instead of being read for as long as the server sends.
+constexpr std::size_t kMaxHeadBytes = 2 * 1024 * 1024;
+
+// Once the stream is open, the bytes that may go in without a single sample
+// coming out. A stream that
 // turns into another format (MP3 into AAC) or into noise is read on and on
 // by the decoder's resync, frames that never decode, and would sit silent
 // for as long as the server sends; past this it ends instead. A working
@@ -22,13 +29,14 @@
     Reader reader;
     int out_rate;
     std::unique_ptr<DecoderBackend> backend;
-    std::size_t bytes_without_sound = 0;  // read since the last samples came out
+    std::size_t bytes_without_sound = 0;            // read since the last samples came out
+    std::size_t max_without_sound = kMaxHeadBytes;  // the head's limit until open() is done
 
     // The reader as the backend sees it: it ends once too much has gone in
     // without sound.
     int read(std::uint8_t* out, int size)
     {
-        if (bytes_without_sound > kMaxBytesWithoutSound)
+        if (bytes_without_sound > max_without_sound)
             return 0;
         const int n = reader(out, size);
         if (n > 0)
@@ -71,8 +79,10 @@
     }
     if (!d.backend || !d.backend->open())
         return false;
-    // The head (ID3 tags and the like) gives no sound of its own.
+    // The head (ID3 tags and the like) gives no sound of its own: the count
+    // starts anew here, and from now on against the tighter limit.
     d.bytes_without_sound = 0;
+    d.max_without_sound = kMaxBytesWithoutSound;
     return true;
 }
 
